The converted glTF sample is checked by one long test. The first wrong matrix element ends it, hiding what happened to the mesh, texture, camera, lights and the .glb form. Both forms also share one output folder, so a texture the .glb run failed to write would go unnoticed. Scale and up axis are checked only in combination, on one node at one time. Please make a failure show which part of which form broke. Check --scale and --up z separately and together, on every sample node at every sampled time, and check that --prefix reaches the sample's node, light and material names.

The present sample test loops over "sample.gltf" and "sample.glb" and does everything inside that loop. It converts, reads the error stream, loads the scene, compares world matrices at fourteen times, and then looks at the room geometry, the texture file, the camera and the lights. The matrix comparison uses ASSERT_NEAR, which returns from the whole test on the first mismatch. One wrong element in the text form therefore leaves the geometry, camera and light checks unrun, and the binary form is never converted at all.

The loop has a second weakness. Both passes write dir / "out/sample.fsg" in the same temporary folder, and the texture check reads the size of out/sample-texture0.png. When the .glb pass reaches that line, the file from the .gltf pass is already there. If the converter wrote no image for the binary form, file_size would still return the expected number and the check would still pass.

The scale test has a different gap. Its comment says that --scale 2 together with --up z must reach every node, but the matrix comparison looks only at p-cubic, and only at 1.3. A root node that the placement missed would not be noticed. Because both options are always given together, a scale that only works when the axis is also turned would not be noticed either.

For the sample I choose a value-parameterised fixture, with the input file name as its parameter. Each test then runs once per form under its own name, and each run gets its own TempDirectory through the existing SetUp. That separates the two forms completely and removes the leftover texture without any cleanup code. Keeping the loop and giving each form its own output folder would cure the leftover file, but a failed ASSERT would still hide the later checks.

The derived fixture converts and loads in SetUp, and it asserts exit status 0 there. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test touches a scene that was never loaded. The cost is one conversion per test instead of one per form. The sample is small, so I accept that in exchange for independent results.

The old test divides naturally into four: node matrices, the parts the converter leaves out, the mesh with its texture, and the camera with its lights. Every expectation of the old test survives in one of them. I also assert that checker, sun and lamp exist before dereferencing them, because today a missing material or light would crash the test program instead of producing a readable failure.

Two small expectations go in alongside. The room node must carry exactly one batch of 24 vertices, matching the 24 already expected of the room geometry. The camera's ZNear must be 0.5 without any scale, which is the source value that the scale test already names and doubles to 1.0. Neither asks anything new of the converter.

The matrix walk moves into a function that takes the loaded scene, a placement matrix and a tolerance. It multiplies the placement onto the result of World for each node at each time. For the plain sample the placement is the identity, so the expected values are exactly those of today and the tolerance stays 1e-4. The times keep the floats just below the keys, because the end of a segment is where a step is easiest to get wrong.

The placement matrix follows from the literal in the existing scale test, which says that (x, y, z) becomes (2x, -2z, 2y). Splitting that gives a pure scale for --scale 2 and (x, -z, y) for --up z. I write it as a function of the scale and a flag, so the combined case and the separate cases cannot drift apart, and the old test uses it in place of its own literal.

The base node shows the effect well, since the sample table puts it at (1, 2, 3). With --scale 2 it must stand at (2, 4, 6), with --up z at (1, -3, 2), and with both at (2, -6, 4). Under the present lines none of these positions is compared, so a converter that left base at (1, 2, 3) under --scale 2 alone would pass. Under the new lines the translation elements fail at the first time, and the message names base, the time and the element.

Tolerances need some care. The existing scale test converts with the default tolerance and compares one node at one time within 2e-4. I cannot assume that the default keeps every node that close at every time, so the new cases pass --tolerance 1e-5, as the sample test does. A scale of 2 can at most double the 1e-4 that the unscaled test allows, and an axis swap only moves and negates rows, so 2e-4 is a justified bound. The old test keeps its default-tolerance command and its 1.3 comparison, so that setting stays covered too.

The prefix is a matter of names rather than positions, so it stays in the old scale test. Today that test finds p-cubic, p-camera and p-room. I add the checker material, both lights and every node of the table, and I also require that no node still answers to its unprefixed name. FindNode is an exact look-up, so a node that kept its old name would be caught by both checks. The test's comment already promises that the prefix reaches every name, so this only holds the converter to it.

With more conversions, repeating the quoted input and output paths becomes tedious and easy to get wrong. A fixture function takes the options, the input name and the scene name, and it quotes both paths. The COLLADA and OBJ test and the damaged-input test use it as well, with empty options, which only puts an extra space before the first path. The shell ignores that space, so their commands mean the same as before.

The new suite uses INSTANTIATE_TEST_SUITE_P, so it needs a GoogleTest recent enough to have that macro, which a C++17 project probably has. The sample tests also get a different suite name, so any build script that filters on the old one has to be checked. Beyond that, only <memory> and <string> are needed as includes, and the opening comment should mention --scale and --up z.

@@ -1,7 +1,7 @@
 // fsg-convert run as a program on files the tests write, its scenes loaded through the asset
 // proxy on a recording null device as the show loads them: the glTF sample's nodes must stand
-// where the source puts them at every time, COLLADA and OBJ files must convert and load, and
-// damaged files must be refused with a message.
+// where the source puts them at every time, also under --scale and --up z, COLLADA and OBJ files
+// must convert and load, and damaged files must be refused with a message.
 #include "SampleScene.h"
 
 #include "gralith/graphics/null/NullDevice.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,34 @@
     Assets::Proxy* proxy;
     Assets::Scene* scene;
 };
+
+// What the converter's options do to the whole world: (x, y, z) becomes (sx, sy, sz), or
+// (sx, -sz, sy) with --up z, where s is the --scale.
+Matrix Placement(double s, bool zUp) {
+    if (zUp)
+        return {s, 0, 0, 0, 0, 0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1};
+    return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+
+// Compares the whole world matrix of every table node with the one World derives from the source
+// by glTF's rules, placement applied after it.
+void ExpectSampleNodes(Loaded& loaded, const Matrix& placement, double tolerance) {
+    // Keys, the floats just before them, and times between, before and after all keys. 0.49999997,
+    // 0.99999994 and 1.9999999 are the floats just below the keys 0.5, 1 and 2, so each segment is
+    // checked right up to its end.
+    for (float t : {-0.5f, 0.0f, 0.3f, 0.49999997f, 0.5f, 0.75f, 0.99999994f, 1.0f, 1.3f, 1.5f, 1.7f, 1.9999999f, 2.0f,
+                    3.0f}) {
+        loaded.Update(t);
+        for (size_t i = 0; i < Nodes().size(); ++i) {
+            Node* node = loaded.scene->FindNode(Nodes()[i].name);
+            ASSERT_NE(nullptr, node) << Nodes()[i].name;
+            const Matrix expected = Multiply(placement, World(static_cast<int>(i), t));
+            for (int e = 0; e < 16; ++e)
+                ASSERT_NEAR(expected[e], node->GetWorld()[e], tolerance)
+                    << Nodes()[i].name << " at " << t << " element " << e;
+        }
+    }
+}
 
 // The same scene as one binary glTF file: JSON chunk, then the buffer as BIN chunk.
 std::string Glb(std::string json, std::string bin) {
@@ -105,83 +135,98 @@
         dir.Write("sample.glb", Glb(json, bin));
         std::filesystem::create_directory(dir / "out");
     }
+    // Converts file, a name in the temporary folder, to the scene of the given name in out.
+    GralithTest::ProcessResult ConvertFile(const std::string& options, const std::string& file,
+                                           const std::string& scene) {
+        return Convert(options + " '" + dir / file + "' '" + dir / ("out/" + scene) + "'");
+    }
     GralithTest::TempDirectory dir;
 };
 
-TEST_F(FsgConvert, GltfNodesStandWhereTheSourcePutsThemAtEveryTime) {
-    // The text form and the binary form must convert to the same scene.
-    for (const char* file : {"sample.gltf", "sample.glb"}) {
-        SCOPED_TRACE(file);
-        auto result = Convert("--tolerance 1e-5 '" + dir / file + "' '" + dir / "out/sample.fsg" + "'");
+// The sample in its text or its binary form, converted and loaded. Both must give the same scene,
+// so each test runs once per form, in a temporary folder of its own.
+class FsgConvertSample : public FsgConvert, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        FsgConvert::SetUp();
+        result = ConvertFile("--tolerance 1e-5", GetParam(), "sample.fsg");
         ASSERT_EQ(0, result.status) << result.err;
-        // Each part the engine cannot hold must be named on the error stream, yet the conversion
-        // still exits 0.
-        for (const char* said : {"left out: skin of mesh 'tri' (1 joints)", "left out: morph targets of mesh 'tri' (1)",
-                                 "left out: material 'checker': Normals texture '*0'",
-                                 "left out: animation 'idle': only the first animation is converted"})
-            EXPECT_NE(std::string::npos, result.err.find(said)) << said << " in\n" << result.err;
-
-        Loaded loaded(dir / "out", "sample.fsg");
-        // Keys, the floats just before them, and times between, before and after all keys.
-        for (float t : {-0.5f, 0.0f, 0.3f, 0.49999997f, 0.5f, 0.75f, 0.99999994f, 1.0f, 1.3f, 1.5f, 1.7f, 1.9999999f,
-                        2.0f, 3.0f}) {
-            // Times are floats while World works in doubles. 0.49999997, 0.99999994 and 1.9999999
-            // are the floats just below the keys 0.5, 1 and 2, so each segment is checked right up
-            // to its end.
-            loaded.Update(t);
-            // Every table node is looked up by name, and its whole world matrix is compared,
-            // within 1e-4, with the one World derives from the source by glTF's rules.
-            for (size_t i = 0; i < Nodes().size(); ++i) {
-                Node* node = loaded.scene->FindNode(Nodes()[i].name);
-                ASSERT_NE(nullptr, node) << Nodes()[i].name;
-                const Matrix expected = World(static_cast<int>(i), t);
-                for (int e = 0; e < 16; ++e)
-                    ASSERT_NEAR(expected[e], node->GetWorld()[e], 1e-4)
-                        << Nodes()[i].name << " at " << t << " element " << e;
-            }
-        }
-
-        Assets::Geometry* room = loaded.scene->FindGeometry("room");
-        ASSERT_NE(nullptr, room);
-        // 6 faces × 4 corners give 24 vertices, and 6 faces × 2 triangles × 3 give 36 indices. The
-        // source's TEXCOORD_0 is expected under the name TEXCOORD0.
-        EXPECT_EQ(24, room->GetVertexCount());
-        EXPECT_EQ(36, room->GetIndexCount());
-        const char* streams[] = {"POSITION", "NORMAL", "TEXCOORD0"};
-        ASSERT_EQ(3, room->GetStreamCount());
-        for (int s = 0; s < 3; ++s)
-            EXPECT_STREQ(streams[s], room->GetSemanticName(s).CStr());
-        EXPECT_NE(nullptr, loaded.scene->FindMaterial("checker")->GetTexture(Material::Diffuse));
-        // The embedded image must be written beside the scene with the byte count of the source
-        // PNG.
-        EXPECT_EQ(CheckerPng().size(), std::filesystem::file_size(dir / "out/sample-texture0.png"));
-
-        Camera* camera = loaded.scene->FindCamera("camera");
-        ASSERT_NE(nullptr, camera);
-        EXPECT_EQ(loaded.scene->FindNode("camera"), camera->GetTarget());
-        // The yfov of 0.7 radians is expected in degrees, about 40.107, and zfar 500 passes
-        // unchanged.
-        EXPECT_NEAR(0.7 * 180 / 3.14159265, loaded.Parameter(camera->GetParameter(Camera::YFov)), 1e-3);
-        EXPECT_NEAR(500.0f, loaded.Parameter(camera->GetParameter(Camera::ZFar)), 1e-3);
-        // The directional light must map to Directional and the point light to Omni. The sun's
-        // source colour starts with 1, and its intensity is 1.5.
-        EXPECT_EQ(Light::Directional, loaded.scene->FindLight("sun")->GetLightType());
-        EXPECT_EQ(Light::Omni, loaded.scene->FindLight("lamp")->GetLightType());
-        EXPECT_NEAR(1.5f, loaded.Parameter(loaded.scene->FindLight("sun")->GetParameter(Light::Color)), 1e-6);
-    }
+        loaded = std::make_unique<Loaded>(dir / "out", "sample.fsg");
+    }
+    GralithTest::ProcessResult result;
+    std::unique_ptr<Loaded> loaded;
+};
+
+// The tests are named after the file's extension, the text behind "sample.".
+INSTANTIATE_TEST_SUITE_P(Forms, FsgConvertSample, ::testing::Values("sample.gltf", "sample.glb"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                             return std::string(form.param).substr(7);
+                         });
+
+TEST_P(FsgConvertSample, NodesStandWhereTheSourcePutsThemAtEveryTime) {
+    ExpectSampleNodes(*loaded, Placement(1, false), 1e-4);
+}
+
+TEST_P(FsgConvertSample, PartsTheEngineCannotHoldAreNamed) {
+    // They go to the error stream, and the conversion still exits 0, as SetUp checks.
+    for (const char* said : {"left out: skin of mesh 'tri' (1 joints)", "left out: morph targets of mesh 'tri' (1)",
+                             "left out: material 'checker': Normals texture '*0'",
+                             "left out: animation 'idle': only the first animation is converted"})
+        EXPECT_NE(std::string::npos, result.err.find(said)) << said << " in\n" << result.err;
+}
+
+TEST_P(FsgConvertSample, MeshAndTextureArrive) {
+    Assets::Geometry* room = loaded->scene->FindGeometry("room");
+    ASSERT_NE(nullptr, room);
+    // 6 faces × 4 corners give 24 vertices, and 6 faces × 2 triangles × 3 give 36 indices. The
+    // source's TEXCOORD_0 is expected under the name TEXCOORD0.
+    EXPECT_EQ(24, room->GetVertexCount());
+    EXPECT_EQ(36, room->GetIndexCount());
+    const char* streams[] = {"POSITION", "NORMAL", "TEXCOORD0"};
+    ASSERT_EQ(3, room->GetStreamCount());
+    for (int s = 0; s < 3; ++s)
+        EXPECT_STREQ(streams[s], room->GetSemanticName(s).CStr());
+    // The node of the same name draws it, in one batch.
+    Node* node = loaded->scene->FindNode("room");
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(1, node->GetBatches().Count());
+    EXPECT_EQ(24, node->GetBatches()[0].geometry->GetVertexCount());
+
+    Material* checker = loaded->scene->FindMaterial("checker");
+    ASSERT_NE(nullptr, checker);
+    EXPECT_NE(nullptr, checker->GetTexture(Material::Diffuse));
+    // The embedded image must be written beside the scene with the byte count of the source PNG.
+    EXPECT_EQ(CheckerPng().size(), std::filesystem::file_size(dir / "out/sample-texture0.png"));
+}
+
+TEST_P(FsgConvertSample, CameraAndLightsArrive) {
+    Camera* camera = loaded->scene->FindCamera("camera");
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(loaded->scene->FindNode("camera"), camera->GetTarget());
+    // The yfov of 0.7 radians is expected in degrees, about 40.107. znear 0.5 and zfar 500 pass
+    // unchanged.
+    EXPECT_NEAR(0.7 * 180 / 3.14159265, loaded->Parameter(camera->GetParameter(Camera::YFov)), 1e-3);
+    EXPECT_NEAR(0.5f, loaded->Parameter(camera->GetParameter(Camera::ZNear)), 1e-6);
+    EXPECT_NEAR(500.0f, loaded->Parameter(camera->GetParameter(Camera::ZFar)), 1e-3);
+    // The directional light must map to Directional and the point light to Omni. The sun's source
+    // colour starts with 1, and its intensity is 1.5.
+    Light *sun = loaded->scene->FindLight("sun"), *lamp = loaded->scene->FindLight("lamp");
+    ASSERT_NE(nullptr, sun);
+    ASSERT_NE(nullptr, lamp);
+    EXPECT_EQ(Light::Directional, sun->GetLightType());
+    EXPECT_EQ(Light::Omni, lamp->GetLightType());
+    EXPECT_NEAR(1.5f, loaded->Parameter(sun->GetParameter(Light::Color)), 1e-6);
 }
 
 TEST_F(FsgConvert, ScaleAxisAndPrefixApplyToTheWholeScene) {
     // --scale 2 together with --up z must reach every node, and --prefix must reach every name.
-    auto result = Convert("--scale 2 --up z --prefix p- '" + dir / "sample.gltf" + "' '" + dir / "out/p.fsg" + "'");
+    auto result = ConvertFile("--scale 2 --up z --prefix p-", "sample.gltf", "p.fsg");
     ASSERT_EQ(0, result.status) << result.err;
     Loaded loaded(dir / "out", "p.fsg");
     loaded.Update(1.3f);
-    // (x, y, z) of the source becomes (2x, -2z, 2y).
-    const Matrix source = World(3, 1.3), turned = {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1};
-    // turned is applied after the source world. World takes the double 1.3 while the scene was
-    // updated at the float 1.3f, hence the looser 2e-4.
-    const Matrix expected = Multiply(turned, source);
+    // World takes the double 1.3 while the scene was updated at the float 1.3f, hence the looser
+    // 2e-4.
+    const Matrix expected = Multiply(Placement(2, true), World(3, 1.3));
     Node* cubic = loaded.scene->FindNode("p-cubic");
     ASSERT_NE(nullptr, cubic);
     for (int e = 0; e < 16; ++e)
@@ -189,6 +234,34 @@
     // The source's znear of 0.5, times the scale 2.
     EXPECT_NEAR(1.0f, loaded.Parameter(loaded.scene->FindCamera("p-camera")->GetParameter(Camera::ZNear)), 1e-6);
     EXPECT_NE(nullptr, loaded.scene->FindGeometry("p-room"));
+    EXPECT_NE(nullptr, loaded.scene->FindMaterial("p-checker"));
+    for (const char* light : {"p-sun", "p-lamp"})
+        EXPECT_NE(nullptr, loaded.scene->FindLight(light)) << light;
+    // The prefixed name replaces the node's own.
+    for (const SampleNode& n : Nodes()) {
+        EXPECT_NE(nullptr, loaded.scene->FindNode((std::string("p-") + n.name).c_str())) << n.name;
+        EXPECT_EQ(nullptr, loaded.scene->FindNode(n.name)) << n.name;
+    }
+}
+
+TEST_F(FsgConvert, ScaleAndAxisReachEveryNodeAtEveryTime) {
+    // Each option alone, then both, so that neither can depend on the other.
+    const struct {
+        const char* options;
+        double scale;
+        bool zUp;
+    } cases[] = {{"--scale 2", 2, false}, {"--up z", 1, true}, {"--scale 2 --up z", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto result = ConvertFile(std::string("--tolerance 1e-5 ") + c.options, "sample.gltf", "placed.fsg");
+        ASSERT_EQ(0, result.status) << result.err;
+        Loaded loaded(dir / "out", "placed.fsg");
+        // The scale can double the 1e-4 allowed to the sample as it is.
+        ExpectSampleNodes(loaded, Placement(c.scale, c.zUp), 2e-4);
+        Camera* camera = loaded.scene->FindCamera("camera");
+        ASSERT_NE(nullptr, camera);
+        EXPECT_NEAR(0.5 * c.scale, loaded.Parameter(camera->GetParameter(Camera::ZNear)), 1e-6);
+    }
 }
 
 TEST_F(FsgConvert, ListTellsWhatTheFileHoldsAndWritesNothing) {
@@ -238,7 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dir.Write(c.file, c.text);
-        auto result = Convert("'" + dir / c.file + "' '" + dir / "out/converted.fsg" + "'");
+        auto result = ConvertFile("", c.file, "converted.fsg");
         ASSERT_EQ(0, result.status) << result.err;
         Loaded loaded(dir / "out", "converted.fsg");
         loaded.Update(0.0f);
@@ -291,7 +364,7 @@
             dir.Write("sample.bin", bin.substr(0, bin.size() / 3));
         if (*c.file != 'm')
             dir.Write(c.file, c.bytes);
-        auto result = Convert("'" + dir / c.file + "' '" + dir / "out/x.fsg" + "'");
+        auto result = ConvertFile("", c.file, "x.fsg");
         // A failed read must exit 1, begin the error stream with "fsg-convert: cannot read" and
         // the input path, and leave no output file.
         EXPECT_EQ(1, result.status) << result.err;
